The merge benchmark can only measure a full table of 4,095 snipes, so nobody can see how the merge time grows with the table or what a short list costs. Let the caller choose the table size with `--snipes=N`, from 1 to 4,095. A malformed or out-of-range value should stop the program with a message and exit code 1. Each scenario's result line should also end with the time per snipe, so that sizes can be compared. Without the option a full table is measured, as today. The goal figures belong to the full table, so a shorter run should say it gives none.

The size of the table is fixed in two places that have to agree. `makeSnipes` creates a vector of `kMaxSnipes` elements, and `checkInputs` refuses a scenario whose merged list does not have exactly `kMaxSnipes` rows. `main` prints the same constant in its line about the answer sizes. Nothing on the command line reaches any of these, because `main` passes its arguments to `benchmark::Initialize` and then never looks at them again.

This matters because the merge makes a claim about growth. The lookup it uses is documented as costing time in proportion to the length of the mirror answer, however many ids are looked for, while the literal search reads the text again for each key. One table size cannot show either behaviour. It also says nothing about short lists, where fixed costs probably weigh more than the reading.

Today `--snipes=500` has no effect. The benchmark library removes the options it knows from `argv` and leaves the rest, so the argument survives `Initialize` and is ignored. The program then builds 4,095 snipes and its size line ends in "4095 snipes". With the option read, the same command builds 500 snipes, `checkInputs` expects 500 rows, and the size line ends in "500 snipes".

I want one size per run rather than a list of sizes. A list would need the size in every benchmark name, because the results are looked up by name afterwards, and the closing figures would have to pick out the full-size entries. With one size, the names stay as they are, and so do any filters written against them. Comparing sizes then takes two runs, which is acceptable for a tool started by hand.

The library has its own way of passing arguments to a benchmark, but it does not fit here. The answers are built and checked before anything is measured, and a benchmark argument would only arrive inside the measured function. The size has to be known before `makeScenarios` runs, so it belongs on the command line and is read straight after `Initialize`.

The count then travels as a plain parameter through `makeScenarios` to `makeSnipes`, and separately to `checkInputs`. The snipes draw from one generator in turn with a fixed seed, so the first 500 snipes of a short table are the same 500 that begin the full one. That property makes two sizes comparable, and I want the comment on `makeSnipes` to say so, since someone could otherwise break it without noticing.

The `scenarios()` function gets in the way. It builds a static vector on the first call, so giving it a size parameter would be misleading: a later call with another size would quietly return the first vector. I prefer to build the vector once in `main` as a local constant. The registered benchmarks hold pointers to its elements, and the vector lives until `main` returns, which is after `RunSpecifiedBenchmarks` has finished. The warning about not rebuilding or resizing it has to move along with it.

For reading the value, `std::from_chars` suits better than `std::atoi`, because it reports where it stopped. `--snipes=500x` stops before the "x", so the end pointer does not match and the value is refused, whereas `std::atoi` would accept it as 500. An empty value gives an error code, and "-5" parses but fails the lower bound. `--snipes=5000` parses as well and fails the upper bound of `kMaxSnipes`. That bound is needed because the merged list holds at most `kMaxSnipes` rows, so a longer table could never pass the row check.

Someone may also type `--snipes 500` with a space. If I only looked for the prefix with the equals sign, that would slip through and measure a full table, which is the silent behaviour I am trying to remove. So I match on `--snipes` and require an equals sign right after it; anything else beginning that way is refused with the same message. Arguments that do not begin with `--snipes` remain ignored, as they are now. If the option is given twice with valid values, the last one counts.

The smallest size deserves a check by hand. With `--snipes=1`, the loop in the grouped scenario starts at position 0 and gives the only snipe a group, so the mirror answer has no records at all. `checkInputs` should still pass, since it expects a grouped row to show only the main offset, though I have to confirm that by running it. With 500 snipes, the positions 0, 3 and so on up to 498 are grouped, which makes 167 grouped snipes and leaves 333 for the mirror. The comment that gives 1,365 and 2,730 is then true only of a full table and has to say that.

The result line needs one more value to make sizes comparable. It prints microseconds without decimals, which is fine for thousands of snipes but too coarse for ten. Suppose a merge of 10 snipes took 0.4 microseconds: the present format would show "0 us", while a time per snipe would show "40.0 ns per snipe". I add this at the end of the line, so its existing wording keeps its order. It appears for a full table too, because a short run needs that value to be compared with.

The closing figures need care. `printFigure` writes the line a goal is read from, and the goals are meant for the full table. The speedup over the literal search probably shrinks on a short table, because that search has fewer keys and less text to read. A figure from 50 snipes could therefore look like a regression. I withhold both figures unless the count equals `kMaxSnipes`, and print one line saying why, so that their absence is not mistaken for a failure.

An explicit `--snipes=4095` should behave exactly like leaving the option out, figures included, and comparing the count itself gives that without remembering whether the option was present. A full-size run that is filtered down to some benchmarks still prints no figures and no extra line, because `complete` keeps its meaning there.

The checks worth making are mostly at the edges of the option. The values 1 and 4095 should run through, while 0, 4096, "500x", an empty value and the form with a space should each give the message and exit code 1 before any answer is built. A run with 500 should report 500 snipes for all three scenarios and print no line starting with "figure". `checkInputs` covers the rest, since it compares both merges row by row at whatever size was chosen.

@@ -3,6 +3,10 @@
 // where a third of the snipes are grouped (the mirror lists the others). Each is measured beside
 // the same merge with one plain substring search of the mirror answer per snipe, and beside a
 // single memchr over both answers (the least any reading of them can cost).
+//
+// With --snipes=N the answers list N snipes instead, from 1 to 4,095, to see how the times change
+// with the length of the table. The figures are goals for a full table, so a shorter one gives
+// none.
 
 #include "RandomTitle.h"
 #include "RecordingReporter.h"
@@ -12,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,10 +54,11 @@
 };
 
 // The fixed seed gives the same snipes on every run. Each snipe draws from the one generator in
-// turn, so adding or moving a draw changes all the values after it.
-std::vector<Snipe> makeSnipes() {
+// turn, so adding or moving a draw changes all the values after it. It also means that a shorter
+// list is exactly the beginning of a longer one, which keeps runs of different sizes comparable.
+std::vector<Snipe> makeSnipes(int count) {
     std::mt19937 random(4095);
-    std::vector<Snipe> snipes(kMaxSnipes);
+    std::vector<Snipe> snipes(static_cast<std::size_t>(count));
     for (Snipe& snipe : snipes) {
         // The first digit is drawn from 1 to 9, so no id starts with a zero; the loop then fills
         // it up to 12 digits.
@@ -98,8 +107,8 @@
     return text;
 }
 
-std::vector<Scenario> makeScenarios() {
-    std::vector<Snipe> snipes = makeSnipes();
+std::vector<Scenario> makeScenarios(int snipeCount) {
+    std::vector<Snipe> snipes = makeSnipes(snipeCount);
     std::vector<Scenario> scenarios;
     scenarios.push_back({"in_order", mainAnswer(snipes), mirrorAnswer(snipes)});
 
@@ -111,18 +120,12 @@
 
     std::vector<Snipe> grouped = snipes;
     // Even positions get a plain number and odd ones "3/1": snipe 6 gets "7", snipe 9 gets "3/1".
-    // No value can be "0", so mirrorAnswer leaves out all 1,365 of them and lists the other 2,730.
+    // No value can be "0", so mirrorAnswer leaves out all of them. In a full table these are 1,365
+    // snipes, and it lists the other 2,730.
     for (std::size_t i = 0; i < grouped.size(); i += 3)
         grouped[i].group = i % 2 == 0 ? std::to_string(1 + i % 10) : "3/1";
     scenarios.push_back({"third_grouped", mainAnswer(grouped), mirrorAnswer(grouped)});
     return scenarios;
-}
-
-// Built on the first call and unchanged until the program ends. The registered benchmarks keep
-// pointers to its elements, so it must not be rebuilt or resized.
-const std::vector<Scenario>& scenarios() {
-    static const std::vector<Scenario> built = makeScenarios();
-    return built;
 }
 
 // The answers are shared before the loop and stay out of the time. Each merged list is destroyed
@@ -170,7 +173,7 @@
 
 // Both merges must agree, and give the rows the answers were made for, before their speeds are
 // compared.
-bool checkInputs(const Scenario& scenario) {
+bool checkInputs(const Scenario& scenario, int snipeCount) {
     if (scenario.main.find(kAbsentByte) != std::string::npos ||
         scenario.mirror.find(kAbsentByte) != std::string::npos)
         return false;
@@ -182,7 +185,7 @@
     // The equal row counts checked here are what lets the loop below index both lists with one
     // counter.
     if (!merged.ok() || !literal.ok() ||
-        merged->rows.size() != static_cast<std::size_t>(kMaxSnipes) ||
+        merged->rows.size() != static_cast<std::size_t>(snipeCount) ||
         literal->rows.size() != merged->rows.size())
         return false;
     for (std::size_t i = 0; i < merged->rows.size(); ++i) {
@@ -197,19 +200,58 @@
     return true;
 }
 
+// The option that sets how many snipes the main answer lists, as in "--snipes=500".
+constexpr std::string_view kSnipesOption = "--snipes";
+
+// The number of snipes asked for on the command line: a full table without the option, the last
+// value when it is given more than once. Empty when a value is missing, is not a whole number or
+// lies outside 1 to kMaxSnipes.
+std::optional<int> readSnipeCount(int argc, char** argv) {
+    int count = kMaxSnipes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSnipesOption))
+            continue;
+        // "--snipes 500" is refused too: skipping it would quietly measure a full table.
+        std::string_view value = argument.substr(kSnipesOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping before the end means that something follows the digits, as in "500x".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxSnipes)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others there.
     benchmark::Initialize(&argc, argv);
-    for (const Scenario& scenario : scenarios()) {
+    const std::optional<int> requested = readSnipeCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "merge_bench: --snipes needs a whole number from 1 to %d, as in "
+                     "--snipes=500\n",
+                     kMaxSnipes);
+        return 1;
+    }
+    const int snipeCount = *requested;
+    // The registered benchmarks keep pointers to the elements, so the vector must not be rebuilt
+    // or resized, and must outlive the runs.
+    const std::vector<Scenario> scenarios = makeScenarios(snipeCount);
+    for (const Scenario& scenario : scenarios) {
         // One bad scenario ends the program before anything is measured.
-        if (!checkInputs(scenario)) {
+        if (!checkInputs(scenario, snipeCount)) {
             std::fprintf(stderr, "merge_bench: the %s answers do not merge as expected\n",
                          scenario.name);
             return 1;
         }
         std::printf("%s: main answer %zu bytes, mirror answer %zu bytes, %d snipes\n",
-                    scenario.name, scenario.main.size(), scenario.mirror.size(), kMaxSnipes);
+                    scenario.name, scenario.main.size(), scenario.mirror.size(), snipeCount);
         benchmark::RegisterBenchmark(nameOf("merge", scenario).c_str(), merge, &scenario)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(nameOf("merge_literal", scenario).c_str(), mergeLiteral,
@@ -226,7 +268,7 @@
     double smallestSpeedup = 0;
     double largestCost = 0;
     bool complete = true;
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : scenarios) {
         const double merged = reporter.seconds(nameOf("merge", scenario));
         const double literal = reporter.seconds(nameOf("merge_literal", scenario));
         const double memchrTime = reporter.seconds(nameOf("memchr", scenario));
@@ -237,16 +279,20 @@
             continue;
         }
         std::printf("%s: %.0f us, %.1f times faster than the literal search, %.1f times the "
-                    "memchr\n",
-                    scenario.name, merged * 1e6, literal / merged, merged / memchrTime);
+                    "memchr, %.1f ns per snipe\n",
+                    scenario.name, merged * 1e6, literal / merged, merged / memchrTime,
+                    merged * 1e9 / snipeCount);
         const double speedup = literal / merged;
         // Zero stands for no value yet; a plain minimum would stay at zero. Speedups of 12, 8 and
         // 9 would leave 8.
         smallestSpeedup = smallestSpeedup == 0 ? speedup : std::min(smallestSpeedup, speedup);
         largestCost = std::max(largestCost, merged / memchrTime);
     }
-    // A run filtered down to some of the benchmarks has no figures to give.
-    if (complete) {
+    // The goals are set for a full table, so figures from a shorter one would be misread. A run
+    // filtered down to some of the benchmarks has no figures to give either.
+    if (snipeCount != kMaxSnipes) {
+        std::printf("no figures: they are given only for a full table of %d snipes\n", kMaxSnipes);
+    } else if (complete) {
         printFigure("merge_speedup_vs_literal", smallestSpeedup);
         printFigure("merge_cost_vs_memchr", largestCost);
     }
